Memory that a host hands over when one of its calls goes wrong is not always released. If a late-bound call fails with a code other than DISP_E_EXCEPTION but still fills in its exception details, those strings leak. They also leak when copying the description runs out of memory. A text result and the description left by a failed class factory have the same weakness while they are copied. A long-running process should not lose memory this way. The host's strings should be released however the call ends, with error codes, messages and results unchanged.

The fault is about who owns the strings in an EXCEPINFO. The caller passes the structure to IDispatch::Invoke, the host may put up to three BSTRs in it (bstrDescription, bstrSource and bstrHelpFile), and from then on the caller has to free them. The present code meets that duty in one place only, inside the DISP_E_EXCEPTION branch of hostFailed.

A host that follows the documentation closely fills the structure only when it returns DISP_E_EXCEPTION. A hand-written IDispatch can easily fill it and then return the underlying failure code directly. In that case hostFailed skips the branch, builds its own message about the object and the member, and throws. The three strings are then unreachable, because info is a plain local of the calling function and has no destructor.

The branch that does free them has a gap too. It calls text(info->bstrDescription) before the three SysFreeString calls, and text returns a std::u16string, so it can throw std::bad_alloc. If it does, none of the three strings is freed. This case is much rarer, but it has the same cause: the release is a statement that an exception can jump over.

The same pattern stands in two other places. The std::u16string version of resultAs copies the converted BSTR and only then calls VariantClear. ComLibrary::Create copies the factory's description and only then calls SysFreeString. In both, a throwing copy loses the string.

As a first example, take a member call where Invoke returns DISP_E_TYPEMISMATCH, 0x80020005, and bstrDescription holds "Bad quantity". Today the caller gets host::Error with code 0x80020005 and the text that the call of that member failed, and the BSTR with "Bad quantity" stays allocated. Afterwards the caller gets exactly the same error, and the BSTR is freed as the exception leaves invoke.

As a second example, take DISP_E_EXCEPTION with scode 0, wCode 1004 and the description "No such row". The code becomes 0x800A03EC, because FACILITY_CONTROL is 10 and 1004 is 0x3EC, and the message is "No such row". Both stay as they are. The difference appears only if copying "No such row" throws: at present all three strings leak, and with an owner they are freed during unwinding.

The smallest repair would move the SysFreeString calls ahead of the DISP_E_EXCEPTION test. That cannot work as it stands, because the description has to be read first, and reading it is what may throw. A try and catch in each place would work, but it would repeat the release on both paths and leave the next caller of Invoke to remember it. I prefer to tie the release to the lifetime of the object that holds the strings, as Value already does for a VARIANT.

So the EXCEPINFO goes into a small class, CallFailure, whose destructor frees the three strings. It also takes over the two steps that interpret the structure: running pfnDeferredFillIn, and choosing between scode, wCode and the original HRESULT. Then hostFailed reads as a decision about which error to throw. I pass it by reference, because both calls of hostFailed pass the address of a local and the null check has no purpose.

The order inside the exception branch matters and has to stay. The deferred fill-in must run before the code and the description are read, since the host may supply them only at that point. I keep the fill-in restricted to DISP_E_EXCEPTION. Running it for other failures would call into the host where we do not call it today, and its answer would not be used.

The destructor now runs after successful calls as well, which is right for a host that fills in details and still reports success. It also means that the ordinary call path gains three frees of null pointers. SysFreeString accepts null, but it is a call into another module, and this code takes care to avoid such calls for plain numbers. The helper therefore tests for null first, so a call without details costs three comparisons.

For converted results, coerced can return a Value instead of a bare VARIANT. The text version then copies out of a Value that clears itself, and the explicit VariantClear is no longer needed. The numeric and Boolean versions never leaked, since those types own nothing, but they have to hold the new return type. Their accessor expressions stay valid, because Value overloads operator& to give a VARIANT pointer, and clearVariant makes no oleaut32 call for such types.

In Create the description comes from IErrorInfo::GetDescription, so it is a single BSTR filled through an out-parameter. A second small owner, HostText, covers that. An empty description still falls through to the message that the class cannot be created, and a non-empty one is still thrown as HostRaised with the factory's own code. The string now lives until the exception leaves the block, slightly longer than before, and that has no effect on a caller.

Ownership must stay unique, because a copied CallFailure or HostText would free the same BSTR twice. Both classes therefore delete their copy operations. In enumerate the object lives until the function returns, so it also covers exceptions thrown while the elements are read. The interface adapters that call enumerate and invoke should notice no difference, since neither signature changes.

A test should use a small IDispatch whose Invoke fills all three strings and returns a chosen code, and should check that each one is released. The useful codes are DISP_E_EXCEPTION, DISP_E_TYPEMISMATCH and S_OK, through both invoke and enumerate. It should also pin the code and message for the two examples above, so that the error mapping is seen not to move. Counting live BSTRs probably needs a hook in the test program, which still has to be checked. The out-of-memory paths need a failing allocator, so I would rely on the destructors there unless the tests already have one.

@@ -25,24 +25,72 @@
     return {reinterpret_cast<const char16_t*>(value)};
 }
 
+// SysFreeString, called only where there is a text: most calls leave none.
+void freeText(BSTR value) noexcept {
+    if (value != nullptr) {
+        SysFreeString(value);
+    }
+}
+
+// A text the host hands over through an out-parameter, freed with this object: copying it can
+// throw.
+class HostText {
+  public:
+    HostText() noexcept = default;
+    HostText(const HostText&) = delete;
+    HostText& operator=(const HostText&) = delete;
+    ~HostText() { freeText(value_); }
+    [[nodiscard]] BSTR* out() noexcept { return &value_; }
+    [[nodiscard]] BSTR get() const noexcept { return value_; }
+
+  private:
+    BSTR value_ = nullptr;
+};
+
+// The exception details of one late-bound call. The host may fill them in whatever code it
+// returns, and their texts are then the caller's: they are freed with this object.
+class CallFailure {
+  public:
+    CallFailure() noexcept = default;
+    CallFailure(const CallFailure&) = delete;
+    CallFailure& operator=(const CallFailure&) = delete;
+    ~CallFailure() {
+        freeText(info_.bstrDescription);
+        freeText(info_.bstrSource);
+        freeText(info_.bstrHelpFile);
+    }
+    [[nodiscard]] EXCEPINFO* out() noexcept { return &info_; }
+    // Lets a host that deferred the details supply them; comes before reading them.
+    void fillIn() {
+        if (info_.pfnDeferredFillIn != nullptr) {
+            info_.pfnDeferredFillIn(&info_);
+        }
+    }
+    // The code the host gave its exception, or `hr` when it gave none.
+    [[nodiscard]] HRESULT code(HRESULT hr) const noexcept {
+        if (info_.scode != 0) {
+            return info_.scode;
+        }
+        if (info_.wCode != 0) {
+            return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info_.wCode);
+        }
+        return hr;
+    }
+    [[nodiscard]] std::u16string description() const { return text(info_.bstrDescription); }
+
+  private:
+    EXCEPINFO info_{};
+};
+
 // A late-bound call that failed. An exception the host raised (DISP_E_EXCEPTION) keeps the
 // host's code and text; any other failure is the call's own (the host object has no such member,
 // refused the arguments, ...) and says which member of which object it was.
 [[noreturn]] void hostFailed(HRESULT hr, std::string_view object, std::u16string_view member,
-                             EXCEPINFO* info) {
-    if (hr == DISP_E_EXCEPTION && info != nullptr) {
-        if (info->pfnDeferredFillIn != nullptr) {
-            info->pfnDeferredFillIn(info);
-        }
-        if (info->scode != 0) {
-            hr = info->scode;
-        } else if (info->wCode != 0) {
-            hr = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info->wCode);
-        }
-        std::u16string message = text(info->bstrDescription);
-        SysFreeString(info->bstrDescription);
-        SysFreeString(info->bstrSource);
-        SysFreeString(info->bstrHelpFile);
+                             CallFailure& failure) {
+    if (hr == DISP_E_EXCEPTION) {
+        failure.fillIn();
+        hr = failure.code(hr);
+        std::u16string message = failure.description();
         if (message.empty()) {
             message = u"The host call " + std::u16string(member) + u" failed";
         }
@@ -264,7 +312,7 @@
     DISPID named = DISPID_PROPERTYPUT;
     const bool put = (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     DISPPARAMS params{slots.data(), put ? &named : nullptr, static_cast<UINT>(n), put ? 1u : 0u};
-    EXCEPINFO info{};
+    CallFailure failure;
     UINT argError = 0;
     Value ignored;
     // A method with a result is also a property get for automation objects.
@@ -273,10 +321,11 @@
                            : kind;
     const HRESULT hr =
         d_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                   put ? nullptr : (result != nullptr ? result : &ignored), &info, &argError);
+                   put ? nullptr : (result != nullptr ? result : &ignored), failure.out(),
+                   &argError);
     if (FAILED(hr)) {
         clear();
-        hostFailed(hr, TypeName(), member.view(), &info);
+        hostFailed(hr, TypeName(), member.view(), failure);
     }
     // Writes back the by-reference Variants the caller handed over.
     std::size_t i = 0;
@@ -295,9 +344,9 @@
 }
 
 namespace {
-VARIANT coerced(VARIANT& value, VARTYPE type) {
-    VARIANT out;
-    VariantInit(&out);
+// The converted value clears itself: a text is still to be copied, which can throw.
+Value coerced(VARIANT& value, VARTYPE type) {
+    Value out;
     const HRESULT hr = VariantChangeType(&out, &value, 0, type);
     if (FAILED(hr)) {
         throw host::Error(static_cast<std::int32_t>(hr), u"Type mismatch in a host result");
@@ -307,29 +356,27 @@
 } // namespace
 
 template <> std::u16string resultAs(VARIANT& value) {
-    VARIANT v = coerced(value, VT_BSTR);
-    std::u16string out = text(V_BSTR(&v));
-    VariantClear(&v);
-    return out;
+    Value v = coerced(value, VT_BSTR);
+    return text(V_BSTR(&v));
 }
 template <> std::int32_t resultAs(VARIANT& value) {
-    VARIANT v = coerced(value, VT_I4);
+    Value v = coerced(value, VT_I4);
     return V_I4(&v);
 }
 template <> std::int16_t resultAs(VARIANT& value) {
-    VARIANT v = coerced(value, VT_I2);
+    Value v = coerced(value, VT_I2);
     return V_I2(&v);
 }
 template <> std::uint8_t resultAs(VARIANT& value) {
-    VARIANT v = coerced(value, VT_UI1);
+    Value v = coerced(value, VT_UI1);
     return V_UI1(&v);
 }
 template <> bool resultAs(VARIANT& value) {
-    VARIANT v = coerced(value, VT_BOOL);
+    Value v = coerced(value, VT_BOOL);
     return V_BOOL(&v) != VARIANT_FALSE;
 }
 template <> double resultAs(VARIANT& value) {
-    VARIANT v = coerced(value, VT_R8);
+    Value v = coerced(value, VT_R8);
     return V_R8(&v);
 }
 template <> host::Variant resultAs(VARIANT& value) {
@@ -345,11 +392,12 @@
     }
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     Value result;
-    EXCEPINFO info{};
-    HRESULT hr = d_->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
-                            DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &result, &info, nullptr);
-    if (FAILED(hr)) {
-        hostFailed(hr, TypeName(), u"_NewEnum", &info);
+    CallFailure failure;
+    HRESULT hr =
+        d_->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
+                   DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &result, failure.out(), nullptr);
+    if (FAILED(hr)) {
+        hostFailed(hr, TypeName(), u"_NewEnum", failure);
     }
     Ptr<IEnumVARIANT> items;
     IUnknown* unknown =
@@ -413,14 +461,12 @@
         // The host's own explanation when its factory left one; otherwise the class cannot be
         // created at all (not registered, no automation interface, ...).
         Ptr<IErrorInfo> info;
-        BSTR description = nullptr;
+        HostText description;
         if (GetErrorInfo(0, info.out()) == S_OK && info &&
-            SUCCEEDED(info->GetDescription(&description)) && SysStringLen(description) > 0) {
-            std::u16string message = text(description);
-            SysFreeString(description);
-            throw HostRaised(static_cast<std::int32_t>(hr), std::move(message));
-        }
-        SysFreeString(description);
+            SUCCEEDED(info->GetDescription(description.out())) &&
+            SysStringLen(description.get()) > 0) {
+            throw HostRaised(static_cast<std::int32_t>(hr), text(description.get()));
+        }
         wchar_t clsidText[40] = {};
         StringFromGUID2(id, clsidText, 40);
         wchar_t code[16] = {};
